The folder sync test counts the data syncs of a run and checks that the folders are synced after the last name. It would still pass if the outputs got their names before their data was synced, if the trace held no recognisable name at all, or if the run printed its summary before syncing the folders. Durability depends on that order, so the test should check it. It should fail when names run ahead of finished data syncs, when an output's naming is missing from the trace, and when the run's last output comes before a folder sync.

The test judges a run by the lines strace records. For data it only increments `fileSyncs` on an `fsync(` line that mentions `(deleted)`, and afterwards compares the total with `2u * c.outputs`. That proves the right number of data syncs happened somewhere in the run. It says nothing about whether they came before the names, and that order is what protects a user from a named but empty file after a crash.

A small example shows the gap. Suppose a run with two outputs records `linkat`, `fsync` of a deleted file, `linkat`, `fsync` of a deleted file, then the folder syncs. Under the present lines `fileSyncs` is 2, `lastName` is the index of the second `linkat`, and `firstFolderSync` is larger, so the order goes unnoticed. With the new lines the first name makes `named.size()` 1 while `endedSyncs` is 0, and the second makes it 2 while `endedSyncs` is 1. Both outputs land in `early`, and the test fails with their paths.

The second weakness is that `lastName` starts at 0 and nothing checks that a name was ever seen. If no line matched, any folder sync after the first line of the trace would still satisfy the comparison between `firstFolderSync` and `lastName`. I therefore collect the paths of the files that the run left in both folders and require the set of names found in the trace to equal that set. The listing loop already walks both folders to count entries, so it is the natural place to gather them, and its count assertion stays.

The third gap is the summary. The trace filter names only sync, rename and link calls, so the test has no way to see when the run prints anything. I add `write` and `writev` to the filter. Both output streams of the command go to `/dev/null` and `-y` prints descriptor paths, so a write whose line contains `</dev/null` is the run's own output. The last such write has to start after the last folder sync. If the final write were at index 30 and the last folder sync at index 51, the present lines would have no record of the write, while the new comparison fails.

I do not match the summary's wording. That would tie this test to message text that probably has its own tests, and the position of the last write answers the question here. Because `lastWrite` starts at 0, a run that prints nothing also fails, which is right if every one of these commands ends with a summary. I take that to be the intended behaviour, and it is worth confirming when the test first runs.

For the data order I compare counts instead of pairing each sync with its own output. Pairing would mean following a descriptor number from the `fsync` line to the link call, and that call may mention the file only through a `/proc/self/fd` path. The count needs only one fact: if each output's data sync ends before its name is given, the outputs named so far can never outnumber the syncs that have ended. This holds for any number of jobs and does not depend on which thread does which step.

The price is that with several jobs one early name can be hidden by another output's sync that has already ended. The loop also runs each case with a single job. There, if outputs are handled one after another, the first early name shows at once. I think that is a fair trade against a parser that depends on how the program passes descriptors around.

Concurrency does affect how a sync appears in the log. When another thread interrupts a call, strace writes an `<unfinished ...>` line and later a resumed line for the same thread. Counting the first as a finished sync would accept a name given while the data is still being flushed. So an unfinished data sync puts the leading thread id into `syncing`, and the resumed line adds to `endedSyncs` only if `erase` finds that id. A resumed folder sync finds no such id and adds nothing. `fileSyncs` still counts starts, so the existing total keeps its meaning.

Reading the name needs some care as well. In rename and link calls the new path is the last quoted string, and it may be absolute or relative to a directory descriptor that `-y` annotates. `NameGiven` joins the descriptor's folder with the quoted string through `fs::path`, where an absolute right-hand side replaces the left. A resumed rename line has no quotes and gives an empty string, which is never an output. A temporary name is not among the listed outputs either, so only the final name counts, and a retry on the same path counts once.

Writes have to be classified first in the loop, because a write line shows the start of its buffer and that text could contain a word such as `rename`. Writes to other descriptors are ignored in that same branch, so they cannot move `lastName`.

The name parsing deserves a small test of its own, since the traced test is skipped where strace cannot run. Four literal lines pin it down: an absolute link target, a target relative to a descriptor in an unfinished call, a plain rename, and a resumed call without a path. The first three give `/o/a/p0.wav` and the last gives an empty string. The traced test then relies on that parsing and keeps its checks on folder sync counts, the order of folder syncs after names, and the number of data syncs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The path a rename or linkat line gives a file: its last quoted string, in the
+// folder of the descriptor before it when it is relative.  Empty for a line
+// without one (a resumed call).
+std::string NameGiven(const std::string& line)
+{
+    const size_t close = line.rfind('"');
+    if (close == std::string::npos) return "";
+    const size_t open = line.rfind('"', close - 1);
+    const size_t from = line.rfind('<', open) + 1;
+    const std::string folder = line.substr(from, line.find('>', from) - from);
+    return (fs::path(folder) / line.substr(open + 1, close - open - 1)).lexically_normal().string();
+}
+
+TEST(CliFolderSync, TraceLinesGiveTheNames)
+{
+    const std::string name = "/o/a/p0.wav";
+    EXPECT_EQ(NameGiven(R"(7 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/o/a/p0.wav", 0x400) = 0)"), name);
+    EXPECT_EQ(NameGiven(R"(7 linkat(5</o/a/#9 (deleted)>, "", 6</o/a>, "p0.wav", 0x1000 <unfinished ...>)"), name);
+    EXPECT_EQ(NameGiven(R"(7 rename("/o/a/.new", "/o/a/p0.wav") = 0)"), name);
+    EXPECT_EQ(NameGiven("7 <... renameat2 resumed>) = 0"), "");
+}
 
 TEST(CliFolderSync, EachFolderIsSyncedOnceAfterItsLastName)
 {
@@ -72,31 +95,58 @@
             const std::string log = dir.file("trace");
             const std::string command =
                 "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e "
-                "trace=fsync,fdatasync,rename,renameat,renameat2,linkat "
+                "trace=fsync,fdatasync,rename,renameat,renameat2,linkat,write,writev "
                 "-o '" +
                 log + "' '" + InstalledCli() + "' " + c.args + " -j " + jobs + " >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0);
-            for (const char* folder : {"/a", "/b"})
+            std::set<std::string> outputs;
+            for (const char* folder : {"/a", "/b"}) {
                 ASSERT_EQ(std::distance(fs::directory_iterator(out + folder), {}), c.outputs) << folder;
+                for (const auto& entry : fs::directory_iterator(out + folder))
+                    outputs.insert(entry.path().string());
+            }
 
             const std::vector<std::string> lines = LinesOf(log);
             size_t fileSyncs = 0, lastName = 0, firstFolderSync = lines.size();
+            size_t lastFolderSync = 0, lastWrite = 0;
+            size_t endedSyncs = 0;           // syncs of outputs' data that have ended
+            std::set<std::string> syncing;   // threads with such a sync under way
+            std::set<std::string> named;     // outputs given their names so far
+            std::vector<std::string> early;  // outputs whose names ran ahead of the ended syncs
             std::map<std::string, int> folderSyncs;
             for (size_t n = 0; n < lines.size(); ++n) {
                 const std::string& line = lines[n];
-                if (Has(line, "fsync(") && Has(line, "(deleted)")) {
+                const std::string thread = line.substr(0, line.find(' '));
+                if (Has(line, "write(") || Has(line, "writev(")) {
+                    // Standard output and error are /dev/null; other writes do not matter.
+                    if (Has(line, "</dev/null")) lastWrite = n;
+                } else if (Has(line, "fsync(") && Has(line, "(deleted)")) {
                     ++fileSyncs;
+                    if (Has(line, "<unfinished")) {
+                        syncing.insert(thread);
+                    } else {
+                        ++endedSyncs;
+                    }
+                } else if (Has(line, "fsync resumed>")) {
+                    endedSyncs += syncing.erase(thread);
                 } else if (Has(line, "fsync(")) {
                     const size_t from = line.find('<') + 1;
                     ++folderSyncs[line.substr(from, line.find('>') - from)];
                     firstFolderSync = std::min(firstFolderSync, n);
+                    lastFolderSync = n;
                 } else if (Has(line, "rename") || Has(line, "linkat(")) {
                     lastName = n;
+                    const std::string name = NameGiven(line);
+                    if (outputs.count(name) && named.insert(name).second && named.size() > endedSyncs)
+                        early.push_back(name);
                 }
             }
             EXPECT_EQ(folderSyncs, (std::map<std::string, int>{{out + "/a", 1}, {out + "/b", 1}}));
             EXPECT_GT(firstFolderSync, lastName);
             EXPECT_EQ(fileSyncs, 2u * static_cast<size_t>(c.outputs));
+            EXPECT_EQ(named, outputs);
+            EXPECT_EQ(early, std::vector<std::string>{});
+            EXPECT_GT(lastWrite, lastFolderSync);  // the summary comes last
         }
 }
 
